Payment validation accepts drafts that the saved body cannot carry faithfully. A draft without a date passes and is written with a broken EventDate. Amounts too large to be kept exact to the cent are not refused for their size. Two allocations that carry the same stored payment detail id pass as well. Validation should refuse these drafts with messages that tell the user what to correct, so that a wrong payment is not sent to the service. Amounts that are not finite in cents should keep today's messages, and the written form of valid dates should not change.

The job of validate is to stop a draft before toJson turns it into the body that the service stores. I want to compare what validate checks with what toJson writes, because a value that is written but not checked can go out wrong. Three such values stand out: the event date, the size of the amounts, and the ids of stored payment details.

The date is the plainest case. toJson builds the text from eventDate.toString with the yyyy-MM-dd format and appends T00:00:00.000Z. A default QDate is invalid and its toString gives an empty text, so the body carries "T00:00:00.000Z" as its EventDate. At the end of validate, the allocated sum is compared with the total and then std::nullopt is returned, with no look at the date on the way out. With 5 March 2024 the text is "2024-03-05T00:00:00.000Z", and that must stay exactly as it is.

For the date I could test isValid alone, or add fixed year bounds. isValid alone accepts years that do not fit the four-digit form, and fixed bounds would be a second rule beside the one in paymentCalendarDate. The comment in toJson already promises that fromJson gets the same day back, so I make that promise the test: the day is written, read with paymentCalendarDate, and compared with the original. To keep the check and the body from drifting apart, both use one helper, utcMidnightText, and toJson no longer builds the text itself.

The second gap is size. finiteMoney asks only whether the value and the value times 100 are finite. A total of 1e17 passes that test, although it means 1e19 cents and a qint64 ends at about 9.22e18. The condition that refuses a total without a whole cent then calls paymentCents on it, and the result of that conversion is not something validate should depend on. How paymentCents treats a value outside the integer range still has to be checked, but with a limit in front the question does not arise for the total.

Precision runs out earlier than the integer range. From 2 to the power 46, about 70 trillion, neighbouring doubles are 0.015625 apart, which is more than a cent. A total typed as 80000000000000.01 is stored as 80000000000000.015625, and times 100 that rounds to 8000000000000002 cents, one more than was typed. The draft passes finiteMoney and is above zero, so the present total check has no objection. Under the new lines it is refused with a message that names the limit.

I set the limit at 1e13, and an amount must be below it. A double preserves any decimal number of 15 significant digits, and an amount below 1e13 has at most 13 digits before the point and 2 after it. The true breaking point is somewhat higher, but it is a power of two that means nothing to a user. A round limit that can be written in the message is easier to explain, and no ordinary payment comes near it.

I compare the amount itself with the limit, not the scaled product. Near 1e15 cents the product is only stored in steps of 0.125, so a comparison in cents would judge a rounded product and not the amount itself. Comparing the unscaled value avoids that: 9999999999999.99 is accepted and 10000000000000 is refused.

The position of the total check matters. It has to come before the existing condition, because that condition already converts to cents. The helper also requires finiteMoney to hold, so infinity and 1e307, whose product overflows, are not caught by the limit and still get the message they get today. A large negative total such as -1e300 is not at or above the limit either, so it reaches the existing test and is refused there for not being greater than zero.

Allocations need the same protection for both amount and discount, because their cents are added to form applied. The new test sits between the check for finite and non-negative values and that sum. An allocation of 1e17 currently goes straight into paymentCents. An allocation of that size would probably be refused later against the invoice balance in many cases, so here the visible difference is mostly the message. It now names the size limit, and the sum that follows is computed from numbers that convert safely.

The third gap is the detail id. toJson writes an Oid for each allocation that has a detailOid, so two allocations with the id "41" produce two details that both claim stored detail 41. The service could then apply one over the other or reject the whole payment; I do not know which, and neither is what the user entered. A draft read from a client window's map can probably hold such a pair, since reading a detail never fails.

The ids are compared in the form in which they are sent. integerOrText turns decimal digits into an integer, so "41" and "041" probably end up as the same number in the body even though the texts differ. Passing each id through integerOrText and then jsonValueText makes the check follow the written value. An absent id belongs to a new allocation and is skipped. An empty text is skipped as well, because it names no stored detail, and several such allocations should not be reported as a clash.

I put the date and detail checks after the comparison of the allocated sum with the total, directly before the successful return. The first failure is what the user sees, so a draft that is already refused for another reason keeps that message. The alternative is to test the date beside the payment method, which would follow the order of a form more closely, but it would replace messages that callers receive today. The amount limit cannot wait in the same way, because it has to precede the conversions.

The signature of validate stays the same, so the controller, which passes the accounts, clients and restored invoices, gets the new refusals through the same optional text. fromJson needs no change: it reports maps that are not drafts, while these are drafts with values to correct. The comments that describe the checks do need an update, since they mention neither the day, nor the size limit, nor the detail ids.

A test should start from a draft that passes and change one thing at a time. A default QDate should give the date message, and an ordinary day should still pass and keep its text in toJson. A total of 9999999999999.99 should pass and 1e13 should give the limit message, while 1e307 should keep the message about an amount greater than zero. The amount and the discount of an allocation should each be tried at 1e13. Two allocations on different invoices should be refused when both carry "41", and accepted when the ids differ or both are absent.

@@ -5,6 +5,9 @@
  * When a stored payment is edited, its own allocations have already lowered the invoice balances;
  * paymentEditInvoices adds them back, and the resulting list is the kind validate needs to judge
  * the edited amounts fairly.
+ * validate also refuses a draft that toJson could not write faithfully: one whose day does not
+ * read back, whose amounts are too large to stay exact to the cent, or whose allocations name the
+ * same stored detail twice.
  */
 #include "models/practice/receive_payment_draft.h"
 
@@ -33,6 +36,48 @@
 // finite, but 1e309 is beyond a double. validate calls this before it converts an amount to cents.
 bool finiteMoney(double value) {
     return std::isfinite(value) && std::isfinite(value * 100.0);
+}
+
+// Amounts must stay below this limit. A double keeps any decimal number of 15 significant digits,
+// and an amount under ten trillion has at most 13 digits before the point and 2 after it. From
+// about 70 trillion on, neighbouring doubles are more than a cent apart, and much larger amounts
+// no longer fit a qint64 once they are scaled to cents.
+constexpr double amountLimit = 1e13;
+
+// Compares the amount itself, because the product with 100 can be rounded past a limit given in
+// cents. A value that is not finite in cents is not reported here; finiteMoney refuses it, with
+// the message that belongs to an invalid amount.
+bool reachesAmountLimit(double value) {
+    return finiteMoney(value) && value >= amountLimit;
+}
+
+// The day is written as midnight UTC whatever the local zone is. paymentCalendarDate reads a
+// zoned text in UTC, so fromJson gets the same day back.
+QString utcMidnightText(const QDate& day) {
+    return day.toString(u"yyyy-MM-dd"_s) + u"T00:00:00.000Z"_s;
+}
+
+// Whether the written day is the day that will be read again. An unset date has no text of its
+// own, and a year outside the four-digit form may not survive the way back.
+bool dayReadsBack(const QDate& day) {
+    return day.isValid() && paymentCalendarDate(utcMidnightText(day)) == day;
+}
+
+// Whether two allocations would be sent with the same detail id. The ids are compared in the form
+// toJson writes, since texts that differ can become the same integer there.
+bool repeatsDetailOid(const QList<PaymentAllocation>& allocations) {
+    QSet<QString> seen;
+    for (const PaymentAllocation& allocation : allocations) {
+        // A new allocation has no id, and an empty text names no stored detail, so any number of
+        // these may stand side by side.
+        if (!allocation.detailOid || allocation.detailOid->isEmpty())
+            continue;
+        const QString written = jsonValueText(integerOrText(*allocation.detailOid));
+        if (seen.contains(written))
+            return true;
+        seen.insert(written);
+    }
+    return false;
 }
 
 FormatError notADraft() {
@@ -58,9 +103,7 @@
 }
 
 QCborMap ReceivePaymentDraft::toJson() const {
-    // The day is written as midnight UTC whatever the local zone is. paymentCalendarDate reads a
-    // zoned text in UTC, so fromJson gets the same day back.
-    const QString eventDateText = eventDate.toString(u"yyyy-MM-dd"_s) + u"T00:00:00.000Z"_s;
+    const QString eventDateText = utcMidnightText(eventDate);
     const double total = centsToAmount(paymentCents(totalAmount));
     QCborMap json;
     json.insert(u"Bank"_s, oidMap(accountId));
@@ -79,7 +122,7 @@
     for (const PaymentAllocation& allocation : allocations) {
         QCborMap detail;
         // Only an allocation that already has a detail id sends one; for others the member is left
-        // out altogether.
+        // out altogether. validate refuses a draft that would send the same id twice.
         if (allocation.detailOid)
             detail.insert(u"Oid"_s, integerOrText(*allocation.detailOid));
         detail.insert(u"Invoice"_s, oidMap(integerOrText(allocation.invoiceId)));
@@ -129,8 +172,10 @@
 }
 
 // Checks run from client to account to amounts, because later ones use what earlier ones found:
-// the client's currency decides which accounts and invoices fit. The first failure is returned and
-// nothing is changed.
+// the client's currency decides which accounts and invoices fit. The amount limit is tested before
+// an entered amount is converted to cents. The day and the detail ids come last, as no other check
+// depends on them, so they are reported only when the rest of the draft is in order. The first
+// failure is returned and nothing is changed.
 std::optional<QString> ReceivePaymentDraft::validate(const QList<PaymentAccount>& accounts,
                                                      const QList<PracticeRecord>& clients,
                                                      const QList<PracticeRecord>& invoices) const {
@@ -160,6 +205,11 @@
     if (account->currency().isEmpty() || account->currency() != clientCurrency)
         return u"Choose an account in "_s + clientCurrency + u" for this payment."_s;
 
+    // Has to come first, because the next condition already converts the total to cents. At
+    // 80000000000000.01 the nearest double would count one cent too many.
+    if (reachesAmountLimit(totalAmount))
+        return u"Enter a payment amount below 10,000,000,000,000."_s;
+
     // The last test catches a total that is above zero but comes to no whole cent.
     if (!finiteMoney(totalAmount) || !(totalAmount > 0) || paymentCents(totalAmount) <= 0)
         return u"Enter a payment amount greater than zero."_s;
@@ -173,6 +223,10 @@
         if (!finiteMoney(allocation.amount) || !finiteMoney(allocation.discount) || allocation.amount < 0 ||
             allocation.discount < 0)
             return invalidAmount;
+        // The limit holds for each of the two values, so that both convert exactly and their sum
+        // stays far inside the range of a qint64.
+        if (reachesAmountLimit(allocation.amount) || reachesAmountLimit(allocation.discount))
+            return u"Enter an amount and discount below 10,000,000,000,000 for each selected invoice."_s;
         // Amount and discount count together, so an invoice may be settled by discount alone: 0.00
         // with a discount of 5.00 gives 500 and passes, while two zeros are refused below.
         const qint64 applied = paymentCents(allocation.amount) + paymentCents(allocation.discount);
@@ -206,6 +260,15 @@
     // Allocating less than the total is fine; the rest is reported by unmatched.
     if (paymentCents(totalAmount) < allocatedCents())
         return u"The allocated amount exceeds the payment received."_s;
+
+    // An unset date would otherwise be sent as "T00:00:00.000Z", a text without a day.
+    if (!dayReadsBack(eventDate))
+        return u"Enter a valid payment date."_s;
+
+    // The invoices may all differ and the draft still be wrong: with one id on two allocations,
+    // the body would give the same stored detail two different invoices.
+    if (repeatsDetailOid(allocations))
+        return u"Two allocations refer to the same payment detail. Refresh and review the allocation."_s;
     return std::nullopt;
 }
 
